The journal's text form writes a line for every recorded call, even when the module repeats the same calls with the same arguments many times in a row. A failure message that includes this text then buries the few interesting calls under identical lines. Consecutive repetitions should be shown once, for a single call and for a short sequence of calls alike. The text should also say how often they occur and which journal indexes they cover. Folding should happen only where it shortens the text, and the recorded entries and the other queries must stay as they are.

`to_text` walks `entries_` and writes each entry as the operation, its words in hex, the quoted text if there is any, and a marker for a requested failure. It never compares an entry with the one before it, so a call made a thousand times with the same arguments gives a thousand identical lines. Tests such as `plugin_start_test.cpp` stream this text into their assertion messages. A reader of a failed assertion therefore has to scroll past the repetition to find the call that matters.

Folding only a run of one repeated entry would be the smallest step, but it would miss a likely pattern. A module that reads a value usually makes a short sequence of calls, for example `container_get_data` followed by `customdata_get`, and then makes the same sequence again. No two neighbouring entries are equal there, so a plain run check would fold nothing. I therefore look for a repeated group of up to eight entries, and a single repeated call is simply a group of length 1. The limit keeps the search cheap and the folded block easy to read.

The folding belongs in the text and not in `add`. `add` answers a position in `entries_`, and `annotate` uses that position later, so merging entries while they are recorded would break those indexes. It would also change what `count`, `find` and `operations` answer. An entry's text can also arrive after `add`, so two entries that look equal when recorded may differ in the end. By the time the text is built, the calls have stopped and the entries are final.

Two entries count as equal when their operation, words, text and failure flag all match. Those are exactly the four things that the written line depends on, so folding never hides a difference that the full text would have revealed. A sequence in which one argument changes each time, such as a fresh pointer, stays written out in full. That is deliberate, because the changing argument may be the very thing that a failing test needs to show.

When several group lengths fit at the same position, I take the one that covers the most entries, and the shorter one on a tie. Taking the first length that repeats would do badly on a sequence such as A A B A A B, where the pair of As would hide the larger pattern. The tie rule matters for a sequence such as A B repeated four times. Lengths 2 and 4 both cover eight entries there, and the shorter group describes it better.

The note about a repetition takes a line of its own, so folding must drop at least two lines to be worth it. Two equal calls in a row therefore still give two lines with no note, while three give one line and a note. This also keeps the text of short journals the same in most cases, which suits any test that compares it exactly. I should still check `host_journal_test.cpp` for an expected text that contains a longer repetition.

Suppose the journal holds `general_alloc` with the word 0x10, followed by three rounds of `container_get_data` with 0x1 and `customdata_get` with 0x2. The present code writes seven lines. The new code writes `general_alloc(0x10)`, then `container_get_data(0x1)` and `customdata_get(0x2)` once each, and then `  [repeated: 3 rounds of 2, entries 1 to 6]`. For A A B A A B, the present six lines become three lines and a note saying 2 rounds of 3, entries 0 to 5.

The note gives the index range because a line's position in the text no longer equals its entry's index once something has been folded. The numbers are zero-based positions in `entries_`, the same numbering that `add` answers, so a reader can still match an index from a test against the text. An incomplete last round is not counted: A B A B A folds the first four entries, and the last A follows on its own line.

The search stays inexpensive. For each group length it scans forward only while the entries keep matching, and the chosen group then skips everything it covers, so a long repetition is not scanned again from each of its entries. An empty journal never enters the loop and still gives an empty string. The signature of `to_text` does not change, but the comment in `journal.h` that promises one line per entry should be reworded separately, since it no longer holds for repetitions.

A test should pin down that two equal entries stay unfolded and that three give one line with the range 0 to 2. It should also cover a repeated pair after an unrelated call, the A A B case, and an incomplete last round. One more case should change a single word, or only the failure flag, in the middle of a run and expect that entry to keep its own line. After calling `to_text`, the test can check that `size` and `count` still answer the full numbers.

@@ -2,16 +2,53 @@
  * Records each host call as a JournalEntry and answers questions about the recorded sequence. add
  * and annotate take the mutex, so several render threads may append at once. The reading functions
  * take no lock and are meant for use after the calls have stopped. The index that add answers is a
- * position in entries_, and annotate uses it to attach text later.
+ * position in entries_, and annotate uses it to attach text later. to_text writes calls that repeat
+ * in a row once, with a note of how often they stand there; entries_ itself keeps every call.
  */
 #include "host/core/journal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "host/core/text_format.h"
 
 namespace tmhost {
+
+namespace {
+
+// The longest sequence of entries that to_text recognises as one repeated group.
+constexpr std::size_t kLongestGroup = 8;
+
+// A sequence of `length` entries that stands `rounds` times in a row.
+struct Group {
+    std::size_t length = 1;
+    std::size_t rounds = 1;
+};
+
+// True when to_text writes the same line for both entries.
+bool same_line(const JournalEntry& a, const JournalEntry& b) {
+    return a.operation == b.operation && a.words == b.words && a.text == b.text &&
+           a.failed_on_request == b.failed_on_request;
+}
+
+// The repeated group at `first` that covers the most entries, the shorter one on a tie; a single
+// entry in one round when nothing worth folding starts there.
+Group group_at(const std::vector<JournalEntry>& entries, std::size_t first) {
+    Group best;
+    const std::size_t longest = std::min(kLongestGroup, (entries.size() - first) / 2);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::size_t end = first + length;
+        while (end < entries.size() && same_line(entries[end], entries[end - length])) ++end;
+        const std::size_t rounds = (end - first) / length;
+        // The note takes a line of its own, so folding has to drop at least two.
+        if ((rounds - 1) * length < 2) continue;
+        if (rounds * length > best.rounds * best.length) best = {length, rounds};
+    }
+    return best;
+}
+
+}  // namespace
 
 long Journal::add(std::string_view operation, std::initializer_list<uint32_t> words,
                   bool failed_on_request, std::string text) {
@@ -74,7 +111,13 @@
 
 std::string Journal::to_text() const {
     std::string out;
-    for (const JournalEntry& entry : entries_) {
+    // The group being written and the index of its first entry.
+    Group group;
+    std::size_t first = 0;
+    std::size_t index = 0;
+    while (index < entries_.size()) {
+        if (index == first) group = group_at(entries_, first);
+        const JournalEntry& entry = entries_[index];
         out += entry.operation;
         out += '(';
         for (std::size_t i = 0; i < entry.words.size(); ++i) {
@@ -88,6 +131,19 @@
         if (!entry.text.empty()) out += ' ' + quoted(entry.text);
         if (entry.failed_on_request) out += " [failed on request]";
         out += '\n';
+        ++index;
+        if (index == first + group.length) {
+            // One round is written; the others are skipped.
+            const std::size_t next = first + group.length * group.rounds;
+            if (group.rounds > 1) {
+                // The range is in positions of entries_, which the lines no longer show by count.
+                out += "  [repeated: " + std::to_string(group.rounds) + " rounds of " +
+                       std::to_string(group.length) + ", entries " + std::to_string(first) +
+                       " to " + std::to_string(next - 1) + "]\n";
+            }
+            first = next;
+            index = next;
+        }
     }
     return out;
 }
